The test that posts from worker threads never finishes if the thing it checks is broken. When every post is refused, or posts are accepted but never delivered, its wait for the first deliveries goes on for ever, so the run hangs and the check on failed posts is never reached. When only a few posts fail, the test reports a bare count and the error text is lost. Such a fault should end that wait and fail the test, showing the first post's error when there is one. A healthy run must still be checked as it is today.

The first wait in the test steps the main loop while fewer than 600 posts have been made or fewer than 300 deliveries have run. The second number only grows if posting and delivery work, and those are what the test is meant to prove. Nothing else ends the loop, so a defect in either one turns into a hang instead of a failed check. The EXPECT_EQ on running.failures() comes much later, after running.stop(), so it cannot help in that case.

Take a run in which every dispatch returns an error. Each poster counts the failure, destroys the error and still adds one to posted_. The posters therefore reach 600 posts, but they stop soon after 1000, because the comment on CPosters says they keep at most kMaxInFlight posts undelivered until the tree is released. deliveries stays at 0, the condition deliveries < 300 stays true, and runOnce(1) is called without end. With the new condition, the first non-zero value of failures() ends the loop, and the test fails at once with the text of that error.

The second example is a bridge that accepts posts but never runs them. Here failures() stays 0 and deliveries stays 0, so looking at failures alone would still leave the loop running. That is why the wait also needs a time limit. After 60 seconds it gives up, and ASSERT_GE(deliveries, 300) fails with 0 against 300. I choose a long limit on purpose: the threaded tests of this fixture also run under ThreadSanitizer, and a slow machine must not produce a false failure. A healthy run leaves the loop as soon as both counts are reached, so it never pays for the limit.

A count of failures says little about the cause, and today the poster destroys the CError before anyone reads it. I keep the first one in an atomic pointer instead. compare_exchange_strong lets exactly one poster store its error while the slot is empty, and every other failing poster destroys its own error as before. The error is stored before failures_ is increased, so a test that sees a non-zero count also finds the error in the slot. An error belongs to one thread at a time according to CError's rules, and the atomic exchange is a clean way to hand it over.

The alternative of calling ADD_FAILURE inside the posting thread would report the text too, but it could print hundreds of messages from three threads, and it would still not end the wait. Making the posters quit on their first error would not end it either, since deliveries would still be short of 300. The decision to stop waiting belongs in the main thread's loop.

Leaving early has to be safe. The new assertions return from the test body while the posters are still running, so the CPosters destructor does the cleanup: stop() sets the flag and joins the threads, and only then is an error that nobody took destroyed. destroyError accepts null, so the normal case needs no special handling. Calls still queued in the loop refer to locals of the test through the hook, but the fixture's TearDown releases the root, and the bridge with it, before it runs the loop again, so those calls find no bridge and do nothing.

The later wait, for 300 more posts after the release, does not need the same treatment. Failed posts are counted in posted_ as well, and noteReleased() lifts the in-flight limit, so that loop ends even when every post fails. What it does need is the error text, so after stop() the test takes the kept error once more and reports it just before the existing check that failures() is 0.

None of the existing checks is loosened. On a working bridge the slot stays empty, and the two new ASSERT_GE checks only restate what the loop has already established, since neither count ever goes down. Their value is in the broken case, where they say which of the two numbers fell short.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // way a thread that holds no object of the tree reaches it, until told to
 // stop; each tags its posts with its index and a running number. Until the
 // tree is released they keep at most kMaxInFlight posts undelivered, so the
-// main loop's queue never fills however the threads are scheduled.
+// main loop's queue never fills however the threads are scheduled. A failed
+// post counts as posted too; the first error is kept for the test to report.
 class CPosters {
 public:
   static constexpr int kMaxInFlight = 1000;
@@ -41,14 +43,24 @@
           CError* error = CEventListenerRegistry::dispatchById(registryId, sender, CString("changed"), record,
                                                                CObject::kNotifyThroughBridge);
           destroyEventRecord(record);
-          if (error != nullptr)
+          if (error != nullptr) {
+            // Kept before it is counted: whoever sees the count finds the error.
+            CError* none = nullptr;
+            if (firstError_.compare_exchange_strong(none, error))
+              error = nullptr;
             failures_.fetch_add(1);
+          }
           destroyError(error);
           posted_.fetch_add(1, std::memory_order_release);
         }
       });
   }
-  ~CPosters() { stop(); }
+  ~CPosters() {
+    stop();
+    destroyError(takeFirstError());
+  }
+  // The first error of a post since the last call, now the caller's; null when no post failed.
+  [[nodiscard]] CError* takeFirstError() { return firstError_.exchange(nullptr); }
   void stop() {
     stop_.store(true, std::memory_order_release);
     for (std::thread& thread : threads_)
@@ -67,6 +79,7 @@
   std::atomic<int> posted_{0};
   std::atomic<int> delivered_{0};
   std::atomic<int> failures_{0};
+  std::atomic<CError*> firstError_{nullptr}; // owned until taken
 };
 
 TEST_F(CUIEventBridgeThreads, PostsFromWorkersRunOnceInOrderOnTheMainThreadAndNoneAfterTheRootIsReleased) {
@@ -94,8 +107,16 @@
   CPosters running(registry_->getId(), sender->getFullName(), kThreads);
   posters = &running;
   // Let deliveries run while the posters keep posting, then release "ui" in the middle of it.
-  while (running.posted() < 600 || deliveries < 300)
+  // A failed post or deliveries that never come end the wait, so that a broken bridge fails the test
+  // instead of hanging it; the limit is far above what a slow run under ThreadSanitizer needs.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((running.posted() < 600 || deliveries < 300) && running.failures() == 0 &&
+         std::chrono::steady_clock::now() < giveUpAt)
     loop_.runOnce(1);
+  CError* postError = running.takeFirstError();
+  ASSERT_EQ(postError, nullptr) << takeAllLines(postError);
+  ASSERT_GE(running.posted(), 600);
+  ASSERT_GE(deliveries, 300);
   const CUIEventBridge* bridge = nullptr;
   {
     u64 thread = 0;
@@ -116,6 +137,8 @@
   running.stop();
   loop_.runUntilIdle();
 
+  postError = running.takeFirstError();
+  EXPECT_EQ(postError, nullptr) << takeAllLines(postError);
   EXPECT_EQ(running.failures(), 0);
   EXPECT_EQ(offThread, 0);
   EXPECT_EQ(afterRelease, 0);
